The overlay tests check that a new input with a different label, aspect or source height makes the crop frame overlay paint again. A change of reframe mode, of the crop's vertical centre or of the source width is not covered. The two-face overlay promises the same behaviour, but its repainting is not tested at all. Please cover these cases. Setting the two-face overlay's input again unchanged should cause no paint, and a change of either source dimension or either window should cause one. Otherwise a comparison that misses a field could leave a stale frame over the video unnoticed.

Both overlays sit over the player and are handed their input again and again, so their setters compare the new input with the stored one and repaint on a difference. That comparison can fail in two ways. If it always reports a difference, the overlay paints for nothing. If it forgets a field, the old frame stays on screen after the input has changed. The second failure is the worse one, because the stored values are right while the picture is wrong.

For CropFrameOverlay the rows I can build on cover the label, the aspect and the source height, each expecting one paint. The switch that applies them ends at case 5, which sets next.sourceHeight to 1000, and everything else falls to default, which changes no field. The Input struct also holds the mode, cropY and sourceWidth, and its equality is documented as covering all fields but the move action. A version of that equality that skipped the mode would pass these rows.

For FaceCropOverlay the gap is wider. Its setInput takes two source dimensions and two window rectangles, and its header says that it repaints only when one of them differs. The neighbouring test of this overlay is about the mouse, and nothing pins the repaint promise. The overlay has no input struct with its own equality, so the setter presumably compares four separate values, and one of them is easy to leave out.

For the crop frame I extend the existing scheme with numbers 6, 7 and 8. Today a row with the number 6 would reach default, so the input would count as the same and the overlay would paint 0 times. With the new case, 6 sets next.mode to ReframeMode::fitBlur, the inputs differ and one paint is expected. Number 7 sets next.cropY to 0.2 and number 8 sets next.sourceWidth to 1280, with the same expectation.

The cropY row needs a word of explanation. When the window is as high as the picture, a different vertical centre moves nothing the user can see, so one could argue that no paint is needed. The documented rule is about the input differing and not about the pixels differing, and cropY is part of the input. I therefore expect one paint and put a comment above the row, so that nobody later takes the expectation for a mistake.

The two-face overlay gets a test of its own instead of more numbers in that switch. Its setter takes four plain arguments, so the data columns can hold the complete second input and no switch is needed. The first input is 1920 x 1080 with an upper window of (0, 0, 0.5, 1) and a lower one of (0.5, 0.25, 0.25, 0.5). Repeating exactly that must give 0 paints. Moving just the lower window's top from 0.25 to 0.5 must give 1, and so must a source width of 1280. A further row exchanges the two windows, which would catch a comparison that treats them as an unordered pair.

Timing is the delicate part. Showing the window causes paints of its own, so the test waits for exposure and runs the event loop before it installs the PaintCounter. A call to update() only schedules a paint, so the loop has to run again before the count is read. I compare the exact count and not merely whether a paint happened. Several update() calls made before the loop runs are merged into one paint event, so 1 is a safe number even if the setter asks more than once.

The rectangles in the rows differ by at least 0.1 in some coordinate, because QRectF compares its coordinates with a tolerance and a tiny shift could count as equal. I also adjust the opening comment, which speaks of one overlay repainting, since both are now covered. Nothing in the overlays has to change: the expectations follow from what their header documents, and the existing rows keep their numbers and their counts.

@@ -1,6 +1,6 @@
 // The crop frame overlay and the two-face overlay over a 400 x 300 video area: what each mode draws
 // (probed pixel by pixel over a grey picture), the labels, dragging the frame with the mouse as the
-// workspace does (store the new centre, set the input again), the cursor, when the overlay repaints,
+// workspace does (store the new centre, set the input again), the cursor, when the overlays repaint,
 // and the two-face windows, which never take the mouse.
 
 #include "app/l10n/localizations.h"
@@ -172,6 +172,8 @@
     void repaintsOnlyOnChange();
     void faceWindows_data();
     void faceWindows();
+    void faceOverlayRepaintsOnlyOnChange_data();
+    void faceOverlayRepaintsOnlyOnChange();
     void faceOverlayIgnoresTheMouse();
     void faceOverlayWithoutSourceSizeDrawsNothing();
 };
@@ -467,6 +469,10 @@
     QTest::newRow("label") << 3 << 1;
     QTest::newRow("aspect") << 4 << 1;
     QTest::newRow("source height") << 5 << 1;
+    QTest::newRow("mode") << 6 << 1;
+    // A full-height window does not move with crop y, yet the value is part of the input.
+    QTest::newRow("crop y") << 7 << 1;
+    QTest::newRow("source width") << 8 << 1;
 }
 
 void TestCropFrameOverlay::repaintsOnlyOnChange() {
@@ -494,6 +500,9 @@
     case 3: next.label = QStringLiteral("Here"); break;
     case 4: next.aspect = ReelAspect::square1x1; break;
     case 5: next.sourceHeight = 1000; break;
+    case 6: next.mode = ReframeMode::fitBlur; break;
+    case 7: next.cropY = 0.2; break;
+    case 8: next.sourceWidth = 1280; break;
     default: break;
     }
     overlay->setInput(next);
@@ -548,6 +557,44 @@
     QVERIFY(holdsChip(image, QRect(206, 100, 90, 18)));
 }
 
+// Each row is the second input; the first one, set in the test, equals the row "the same input".
+void TestCropFrameOverlay::faceOverlayRepaintsOnlyOnChange_data() {
+    QTest::addColumn<int>("sourceWidth");
+    QTest::addColumn<int>("sourceHeight");
+    QTest::addColumn<QRectF>("upper");
+    QTest::addColumn<QRectF>("lower");
+    QTest::addColumn<int>("paints");
+    const QRectF upper(0, 0, 0.5, 1);
+    const QRectF lower(0.5, 0.25, 0.25, 0.5);
+    QTest::newRow("the same input") << 1920 << 1080 << upper << lower << 0;
+    QTest::newRow("source width") << 1280 << 1080 << upper << lower << 1;
+    QTest::newRow("source height") << 1920 << 1000 << upper << lower << 1;
+    QTest::newRow("upper window") << 1920 << 1080 << QRectF(0.1, 0, 0.4, 1) << lower << 1;
+    QTest::newRow("lower window") << 1920 << 1080 << upper << QRectF(0.5, 0.5, 0.25, 0.5) << 1;
+    QTest::newRow("windows exchanged") << 1920 << 1080 << lower << upper << 1;
+}
+
+void TestCropFrameOverlay::faceOverlayRepaintsOnlyOnChange() {
+    QFETCH(int, sourceWidth);
+    QFETCH(int, sourceHeight);
+    QFETCH(QRectF, upper);
+    QFETCH(QRectF, lower);
+    QFETCH(int, paints);
+    Host host = makeHost<FaceCropOverlay>();
+    auto* overlay = static_cast<FaceCropOverlay*>(host.overlay);
+    overlay->setInput(1920, 1080, QRectF(0, 0, 0.5, 1), QRectF(0.5, 0.25, 0.25, 0.5));
+    host.root->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.root.get()));
+    // The paints caused by showing the window must not be counted.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    overlay->installEventFilter(&counter);
+    overlay->setInput(sourceWidth, sourceHeight, upper, lower);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, paints);
+}
+
 void TestCropFrameOverlay::faceOverlayIgnoresTheMouse() {
     // The recorder is the parent, so a press that passes through the overlay is counted there.
     auto root = std::make_unique<PressRecorder>();
